The eat and dig detectors name the tags they prompt for twice: once where a contact begins and again where it ends. The two lists are kept in step only by comments asking the next person to remember. If a tag is added on entry and forgotten on exit, its prompt stays on screen after the player has walked away. We want each eat or dig prompt described in one place that both entry and exit follow, including who it is offered to and which object it names. Players should notice no difference, and the drink and mate prompts stay as they are.

The eat and dig detectors raise a prompt when a contact begins and take it down when the contact ends. Today those halves are two separate chains of tag comparisons. `EnterEat` and `EnterDig` decide what to show, and `OnTriggerExit` repeats the same tags to decide what to hide. Nothing in the code ties one chain to the other.

The weakness is admitted in the comments. The header comment says that a new prompt on entry needs its partner on exit, and the dig branch of `OnTriggerExit` says that a tag added to `EnterDig` belongs there as well. Those are instructions to a person, and the compiler cannot check them. The failure is also easy to miss, because the new prompt appears correctly and goes wrong only when the player leaves.

Suppose someone adds a "Mushroom" tag to `EnterEat` with a call to `ShowEatAction`. Under the present lines the prompt appears on contact. On exit the tag is not among "Snack", "Egg", "Crop", "GrassEdible", "Nut" and "Fruit", nor is it "Enemy" or "QuestItem", so no hide call is made. With a shared description, one row for "Mushroom" is enough for both directions.

I therefore want one table per detector, `kEatRows` and `kDigRows`, in which each row is a tag, the kind of prompt, an optional condition and an optional verb. Entry looks the row up and passes it to `ShowPrompt`, and exit looks up the same row and passes it to `HidePrompt`. The drift disappears because there is no second list.

A smaller remedy would be to share only the tag lists, for example by giving the five dig tags a named list. That covers the tags but not the rest of the pairing: which hide call answers which show call, and which object is passed to it. The rows carry the prompt kind as well, so the choice of call is made by a switch on `Prompt` in each direction. I leave out a `default` case, so a compiler with switch warnings on can point at a kind that one of the two functions forgets.

Another option is to remember on entry what was shown and undo exactly that on exit. That needs a new member in the class, and it raises questions about several overlapping contacts and objects destroyed while touching. The present design keeps no contacts, and the duplication can be removed without giving that up.

The conditions need care because entry and exit treat them differently. Diet, the bites left on a carcass and `GetCanKnockThingsDown` are tested on entry only. Exit hides without asking again, since the answer may have changed while the prompt was up. So the condition is a function pointer named `offered` that only `ShowPrompt` calls, and null means that every player gets the prompt. `HidePrompt` ignores it.

Take a "Beehive" as an example, with a player for whom `GetCanKnockThingsDown` returns false. Under the present lines entry shows nothing and exit still calls `HideDigAction`. Under the new lines `ForKnocker` returns false, `ShowPrompt` returns early, and exit finds the same row and calls `HideDigAction`. If the getter returns true, entry calls `ShowDigAction` with the collider's object and "Shake", both before and after.

The carcass is the one case where the prompt names something other than the collider's own object. Entry passes the object that holds the `EnemyAggressiveScript`, and exit repeats the lookup, falling back to the collider's object when no script is found. I put that rule into `PromptObject`, which both directions call. It applies only to the "Enemy" tag, so a fruit that happens to sit under an animal in the object tree still names itself, as it does today.

For a dead animal with `eatenLevel` 2, touched on a child collider by a meat eater, both versions call `ShowEatAction` with the object holding the script, and leaving calls `HideEatAction` with that same object. If `eatenLevel` has dropped to 0 in the meantime, the hide still happens. An "Enemy" collider with no script above it shows nothing on entry, because `CarcassFor` returns false, and exit passes the collider's own object, which matches the present fallback.

Replacing an ordered chain with a table could matter if one collider matched several tags. It does not here: a game object holds a single tag string and `CompareTag` tests equality, so at most one row matches. No tag occurs twice within either table. Fruit and snacks keep a null condition, because they are offered regardless of diet while a crop needs a fruit eater, and that difference deserves its comment beside the rows.

Some contacts do not belong in the tables. Wood and stone are collected on touch and have no prompt to withdraw, and the "Sniff Spot" branch is still only a TODO, so both stay as branches in `EnterDig` after the lookup. Quest items do belong in the eat table, as `Prompt::Collect`. They go through `SimManager` in both directions, and the check on `SimManager::instance` moves along with each call.

I keep one existing limitation on purpose. `HideDigAction` takes no object, so leaving one dig spot makes the same call whether or not another is still being touched. Whether the player's controller copes with that has to be checked there, and changing it would alter behaviour that this work is meant to preserve. `EnterEat` and `EnterDig` also keep their signatures, since the class declares them as private members. The only new include is `<span>`, which lets one `FindRow` serve both tables.

A test should run through every tag in both tables, enter and then leave, and check the show call, its object and verb, and the matching hide call. It should also pin a refused condition on entry, a condition that changes before exit, the child collider of a carcass, and an "Enemy" without a script. Wood and stone should still collect one unit on entry, with no hide call on exit. These expectations hold for the present lines too, which makes them a good guard for a rewrite that should be invisible in play.

@@ -3,9 +3,12 @@
  * several detectors: the tag of its own object chooses the role, and the tag of the other collider
  * chooses the reaction. Bites, swipes and roars act at once on entry, while the eat, dig, drink
  * and mate detectors mostly show a prompt that OnTriggerExit takes down again. No contact is
- * remembered between events, so a new prompt on entry needs its partner on exit.
+ * remembered between events: the eat and dig prompts come from tables that entry and exit share,
+ * while a new drink or mate prompt on entry needs its partner on exit.
  */
 #include "player/player_attack_detect_script.h"
+
+#include <span>
 
 #include "core/sim_manager.h"
 #include "pack/mate_behavior_controller.h"
@@ -29,6 +32,97 @@
     for (const char* t : tags)
         if (c.CompareTag(t)) return true;
     return false;
+}
+
+// The prompts of the eat and dig detectors. ShowPrompt and HidePrompt each handle every one.
+enum class Prompt { Eat, Collect, Dig, Break, Geyser, Fire };
+
+// How a detector treats one tag. Entry and exit read the same row.
+struct PromptRow {
+    const char* tag;
+    Prompt prompt;
+    // Asked on entry alone, since the answer may change while the prompt is up; null offers the
+    // prompt to every player.
+    bool (*offered)(PlayerController& player, pl::GameObject& go) = nullptr;
+    const char* verb = nullptr;  // the word passed with Prompt::Dig
+};
+
+bool ForMeatEater(PlayerController& p, pl::GameObject&) { return p.GetIsCarnivore(); }
+bool ForNutEater(PlayerController& p, pl::GameObject&) { return p.GetIsNutEater(); }
+bool ForFruitEater(PlayerController& p, pl::GameObject&) { return p.GetIsFruitEater(); }
+bool ForPlantEater(PlayerController& p, pl::GameObject&) { return p.GetIsPlantEater(); }
+bool ForKnocker(PlayerController& p, pl::GameObject&) { return p.GetCanKnockThingsDown(); }
+// Only a carcass with bites left, and only to a meat eater.
+bool CarcassFor(PlayerController& p, pl::GameObject& go) {
+    const auto* enemy = go.GetComponentInParent<EnemyAggressiveScript>();
+    return enemy && enemy->dead && enemy->eatenLevel >= 1 && p.GetIsCarnivore();
+}
+
+constexpr PromptRow kEatRows[] = {
+    {"Enemy", Prompt::Eat, CarcassFor},
+    {"Nut", Prompt::Eat, ForNutEater},
+    // Fruit and snacks are offered whatever the diet, while a crop needs a fruit eater.
+    {"Fruit", Prompt::Eat},
+    {"Snack", Prompt::Eat},
+    {"Crop", Prompt::Eat, ForFruitEater},
+    {"Egg", Prompt::Eat, ForMeatEater},
+    {"GrassEdible", Prompt::Eat, ForPlantEater},
+    {"QuestItem", Prompt::Collect},
+};
+
+constexpr PromptRow kDigRows[] = {
+    {"Dig Spot", Prompt::Dig, nullptr, "Dig"},
+    {"Flip Rock", Prompt::Dig, nullptr, "Dig"},
+    {"IceHole", Prompt::Dig, nullptr, "Break"},
+    {"ShakeSpot", Prompt::Dig, nullptr, "Shake"},
+    {"Beehive", Prompt::Dig, ForKnocker, "Shake"},
+    {"Breakable Rock", Prompt::Break},
+    {"Geyser", Prompt::Geyser},
+    {"Torch", Prompt::Fire},
+    {"Campfire", Prompt::Fire},
+};
+
+// The row for the collider's tag, or null when the detector has no prompt for it.
+const PromptRow* FindRow(std::span<const PromptRow> rows, const pl::Collider& c) {
+    for (const PromptRow& row : rows)
+        if (c.CompareTag(row.tag)) return &row;
+    return nullptr;
+}
+
+// The object a prompt names, the same on entry and exit: for an animal the one that holds its
+// script, which the collider may sit under, and otherwise the collider's own.
+pl::GameObject* PromptObject(pl::Collider& other) {
+    if (other.CompareTag("Enemy"))
+        if (auto* enemy = other.gameObject().GetComponentInParent<EnemyAggressiveScript>())
+            return &enemy->gameObject();
+    return &other.gameObject();
+}
+
+void ShowPrompt(const PromptRow& row, PlayerController& player, pl::Collider& other) {
+    if (row.offered && !row.offered(player, other.gameObject())) return;
+    pl::GameObject* go = PromptObject(other);
+    switch (row.prompt) {
+        case Prompt::Eat: player.ShowEatAction(go); break;
+        // Quest items are prompted through SimManager rather than the player, and hidden through
+        // it too.
+        case Prompt::Collect: if (SimManager::instance) SimManager::instance->ShowCollectAction(go); break;
+        case Prompt::Dig: player.ShowDigAction(go, row.verb); break;
+        case Prompt::Break: player.ShowBreakAction(go); break;
+        case Prompt::Geyser: player.ShowGeyserAction(go); break;
+        case Prompt::Fire: player.ShowFireAction(go); break;
+    }
+}
+
+void HidePrompt(const PromptRow& row, PlayerController& player, pl::Collider& other) {
+    pl::GameObject* go = PromptObject(other);
+    switch (row.prompt) {
+        case Prompt::Eat: player.HideEatAction(go); break;
+        case Prompt::Collect: if (SimManager::instance) SimManager::instance->HideCollectAction(go); break;
+        case Prompt::Dig: player.HideDigAction(); break;
+        case Prompt::Break: player.HideBreakAction(); break;
+        case Prompt::Geyser: player.HideGeyserAction(); break;
+        case Prompt::Fire: player.HideFireAction(); break;
+    }
 }
 
 }  // namespace
@@ -118,57 +212,18 @@
 // Offers food by diet: where a food has a diet test, failing it shows nothing. The prompt gets the
 // collider's own object, except for a carcass, where it gets the animal's.
 void PlayerAttackDetectScript::EnterEat(PlayerController& player, pl::Collider& other) {
-    pl::GameObject& go = other.gameObject();
-    if (other.CompareTag("Enemy")) {
-        // Only a carcass with bites left, and only to a meat eater.
-        const auto* enemy = go.GetComponentInParent<EnemyAggressiveScript>();
-        // The prompt takes the object that holds the script, and OnTriggerExit looks it up the
-        // same way, so that both name the same one.
-        if (enemy && enemy->dead && enemy->eatenLevel >= 1 && player.GetIsCarnivore())
-            player.ShowEatAction(&enemy->gameObject());
-    } else if (other.CompareTag("Nut")) {
-        if (player.GetIsNutEater()) player.ShowEatAction(&go);
-    } else if (TagIn(other, {"Fruit", "Snack"})) {
-        // No diet test here: fruit and snacks are offered to every player, while a crop needs a
-        // fruit eater.
-        player.ShowEatAction(&go);
-    } else if (other.CompareTag("Crop")) {
-        if (player.GetIsFruitEater()) player.ShowEatAction(&go);
-    } else if (other.CompareTag("Egg")) {
-        if (player.GetIsCarnivore()) player.ShowEatAction(&go);
-    } else if (other.CompareTag("GrassEdible")) {
-        if (player.GetIsPlantEater()) player.ShowEatAction(&go);
-    } else if (other.CompareTag("QuestItem")) {
-        // Quest items are prompted through SimManager rather than the player, and hidden through
-        // it too.
-        if (SimManager::instance) SimManager::instance->ShowCollectAction(&go);
-    }
+    if (const PromptRow* row = FindRow(kEatRows, other)) ShowPrompt(*row, player, other);
 }
 
 // Picks the prompt for things worked on where they stand. Dig spots, rocks to flip, ice holes,
 // shake spots and beehives share ShowDigAction and differ only in the verb and object passed,
 // which is why one HideDigAction serves them all on exit.
 void PlayerAttackDetectScript::EnterDig(PlayerController& player, pl::Collider& other) {
-    pl::GameObject& go = other.gameObject();
-    if (TagIn(other, {"Dig Spot", "Flip Rock"})) {
-        player.ShowDigAction(&go, "Dig");
-    } else if (other.CompareTag("IceHole")) {
-        player.ShowDigAction(&go, "Break");
-    } else if (other.CompareTag("Breakable Rock")) {
-        player.ShowBreakAction(&go);
-    } else if (other.CompareTag("Geyser")) {
-        player.ShowGeyserAction(&go);
-    } else if (TagIn(other, {"Torch", "Campfire"})) {
-        player.ShowFireAction(&go);
+    if (const PromptRow* row = FindRow(kDigRows, other)) {
+        ShowPrompt(*row, player, other);
     } else if (other.CompareTag("Sniff Spot")) {
         // TODO(flora and fauna ring): when its GrassMover::IsSniffable(),
         // SimManager::ShowCollectAction(other).
-    } else if (other.CompareTag("ShakeSpot")) {
-        player.ShowDigAction(&go, "Shake");
-    } else if (other.CompareTag("Beehive")) {
-        // Offered only to a player able to knock things down; the exit hides the prompt without
-        // asking again.
-        if (player.GetCanKnockThingsDown()) player.ShowDigAction(&go, "Shake");
     } else if (TagIn(other, {"Wood", "Stone"})) {
         // Collected on touch, without a prompt.
         if (SimManager::instance)
@@ -184,31 +239,13 @@
     PlayerController* player = playerScript.get();
     if (!player) return;
     if (CompareTag("EatDetector")) {
-        if (TagIn(other, {"Snack", "Egg", "Crop", "GrassEdible", "Nut", "Fruit"})) {
-            player->HideEatAction(&other.gameObject());
-        } else if (other.CompareTag("Enemy")) {
-            // The prompt names the animal's root, which the collider may sit under.
-            auto* enemy = other.gameObject().GetComponentInParent<EnemyAggressiveScript>();
-            // Falls back to the collider's object when no script is found above it.
-            player->HideEatAction(enemy ? &enemy->gameObject() : &other.gameObject());
-        } else if (other.CompareTag("QuestItem")) {
-            if (SimManager::instance) SimManager::instance->HideCollectAction(&other.gameObject());
-        }
+        if (const PromptRow* row = FindRow(kEatRows, other)) HidePrompt(*row, *player, other);
     } else if (CompareTag("MateDetector")) {
         if (other.CompareTag("BuildObject") && SimManager::instance) SimManager::instance->HideBuildActions();
     } else if (CompareTag("DrinkDetector")) {
         if (other.CompareTag("Water") && SimManager::instance) SimManager::instance->ShowDrinkButton(false);
     } else if (CompareTag("DigCollider")) {
-        // These are the five tags that EnterDig sends to ShowDigAction; a tag added there belongs
-        // here as well.
-        if (TagIn(other, {"Dig Spot", "ShakeSpot", "Beehive", "Flip Rock", "IceHole"}))
-            player->HideDigAction();
-        else if (other.CompareTag("Breakable Rock"))
-            player->HideBreakAction();
-        else if (other.CompareTag("Geyser"))
-            player->HideGeyserAction();
-        else if (TagIn(other, {"Torch", "Campfire"}))
-            player->HideFireAction();
+        if (const PromptRow* row = FindRow(kDigRows, other)) HidePrompt(*row, *player, other);
     }
 }
 
